The login failure test sets up its link state and branch with its own copy of the fixture's lines, and that copy leaves out some fields. Both should share one set-up, so that the failing login starts from the same link state as the successful one and the two cannot drift apart.

StartLink does two jobs after it writes the configuration. It fills state_ and makes the branch with its settings loaded, and then it asserts that Connect returns 0. LoginFailuresAndAMissingLibraryHaveTheirTexts needs the first job but not the second, because it expects Connect to return 1. It therefore repeats the reset of state_, the copy of LinkName, the MakeLinkBranch call and LoadSettings.

The copy is also incomplete. StartLink sets N to 1, LinkSection to the link's name and RetryLimit to 5, while the login test leaves them at the LinkSenderState defaults, which are 0, an empty string and 0. The settings live in the link's own section of the configuration, so a state without LinkSection is a poor model of a real link. Whether LoadSettings reads LinkSection or derives the section from LinkName still has to be checked, but with both fields filled the test does not depend on that.

I move the common part into a fixture helper, MakeBranch, which both callers run after Configure. The alternative is a parameter on StartLink that says whether the login should succeed. That would mix an expected outcome into the set-up, and the login test would still need its own configuration with Password=bad as well as the error text that Connect writes. Keeping Configure outside the helper leaves each caller free to write its own settings first, and the helper's comment states that order because LoadSettings runs inside it.

For StartLink the same assignments run in the same order, so state_ still has N 1 and RetryLimit 5 before Connect. In the login test N goes from 0 to 1, RetryLimit from 0 to 5, and LinkSection from empty to the value of Link(). The expected texts should not change: bind_result is still 7, so Connect should still return 1 with the text for "SMSC error 7". The existing expectations already pin this down, so no new case is needed.

@@ -165,6 +165,15 @@
   void StartLink(const std::string& link_section = "", const std::string& smsgw = "") {
     Configure("[SMSGW]\nModem1=" + Link() + "\nRetryMaxAttempts=5\nAlertEMailRecip=ops@example.com\n" + smsgw + "[" +
               Link() + "]\nUserName=gw\nPassword=Secret\nSenderAddress=12345,777\n" + link_section);
+    MakeBranch();
+    char error[600] = "";
+    // A fatal assertion in a helper leaves only the helper: after a failed login the calling test
+    // still runs on.
+    ASSERT_EQ(branch_->Connect(state_, error, sizeof error), 0) << error;
+  }
+  // Starts a fresh link state and makes its branch, without logging in. The settings are loaded
+  // here, so the configuration has to be written first.
+  void MakeBranch() {
     state_ = LinkSenderState{};
     state_.N = 1;
     std::strcpy(state_.LinkName, Link().c_str());
@@ -172,10 +181,6 @@
     state_.RetryLimit = 5;
     branch_ = MakeLinkBranch(state_.LinkName);
     branch_->LoadSettings(state_);
-    char error[600] = "";
-    // A fatal assertion in a helper leaves only the helper: after a failed login the calling test
-    // still runs on.
-    ASSERT_EQ(branch_->Connect(state_, error, sizeof error), 0) << error;
   }
   void Pass() {
     // Cleared first, so the LinkDown a test reads afterwards was set by this pass and not by an
@@ -470,10 +475,7 @@
 TEST_P(SmscLinkTest, LoginFailuresAndAMissingLibraryHaveTheirTexts) {
   // Configured by hand, since StartLink asserts that the login succeeds.
   Configure("[SMSGW]\nModem1=" + Link() + "\n[" + Link() + "]\nUserName=gw\nPassword=bad\n");
-  state_ = LinkSenderState{};
-  std::strcpy(state_.LinkName, Link().c_str());
-  branch_ = MakeLinkBranch(state_.LinkName);
-  branch_->LoadSettings(state_);
+  MakeBranch();
   g_lib.bind_result = 7;
   char error[600] = "";
   EXPECT_EQ(branch_->Connect(state_, error, sizeof error), 1);
